The display check misreads several valid ways of writing DISPLAY. With "localhost:10", a server that listens on the IPv6 loopback only counts as absent, so the program refuses to start. The same happens when DISPLAY is a plain socket path without a colon, or "unix:" followed by such a path. Conversely, "unix/:0", "tcp/localhost:10", "[::1]:10" and a path ending in ":0" pass without being probed, even when nothing listens there. All of these forms should be recognised and really probed. Remote hosts should still be left to Qt, and the forms already probed must keep working.

The check exists so that the program can say in one line that there is no display, instead of letting Qt abort. It can be wrong in two directions. If it says no while a server listens, a user with a working display cannot start the program. If it says yes without looking, Qt fails later and the cleaner path is lost. XDisplayAnswers does both, depending on how DISPLAY is written, and the cause is that it knows a single shape, [host]:number[.screen].

The first wrong refusal concerns "localhost". The function builds one sockaddr_in with INADDR_LOOPBACK and returns whatever Connects says about it. The name "localhost" can equally resolve to ::1, and a forwarder may listen on that address alone. An X client that tries each resolved address then gets through, while this probe reports no display.

Take DISPLAY set to "localhost:10.0" with a listener on ::1 port 6010 and none on 127.0.0.1. Under the present lines the host is "localhost", the number is "10" and the port is 6010, so the single IPv4 connection is refused and the result is false. Under the new lines LoopbackOf returns both families for "localhost". The IPv4 attempt fails, the IPv6 attempt succeeds, and the result is true.

The second wrong refusal concerns socket paths. DISPLAY may name the socket itself, for example "/run/x/socket". That value has no colon, so lastIndexOf gives -1 and the function returns false at once. "unix:/run/x/socket" does have a colon, but the text after it is "/run/x/socket", which toInt cannot read, so the result is false again. Neither value ever leads to a connection attempt.

The wrong acceptances come from the fallthrough for unknown hosts. For "unix/:0" the host is "unix/", which is neither empty nor "unix", and it is not one of the two loopback spellings either, so the function returns true without opening a socket. With the new lines the protocol is "unix" and the host is empty. The value is therefore local, and the probe goes to /tmp/.X11-unix/X0, first as an abstract name and then as a file.

"tcp/localhost:10", "[::1]:10" and "/run/x/org.x:0" slip through the same way, because everything before the last colon is compared as one opaque host. The start watch can still turn the later failure into the right line. However, since it starts the program afresh while the display answers and attempts remain, an unprobed yes probably costs two pointless restarts out of the three attempts allowed.

I could add the missing spellings to the existing host comparisons. That would grow into a list of combinations, since a protocol can precede any host and brackets can surround an address. I prefer to take the value apart first. ParseXDisplay returns protocol, host, the number as written and its integer value, or nothing when there is no usable number. XDisplayAnswers then decides how to probe from those parts.

Another option is to resolve the host with getaddrinfo and probe every result. That would also cover remote names, but it would bring name lookups and possibly long network waits into the start, which the present design avoids by leaving remote displays to Qt. Two fixed loopback addresses are enough for displays on this machine, so I keep the probe free of resolution.

Socket paths have to be handled before the parser sees them, because a colon inside a path is part of the file name. "/run/x/org.x:0" is a file called "org.x:0", not display 0 on some host. The new code therefore checks for a leading slash, after dropping a "unix:" that stands directly before one, and hands such a value to SocketPathAnswers.

A path may also carry a screen at its end, as in "/run/x/socket.1". A file name can legitimately end in a dot and digits too, so SocketPathAnswers tries the whole value first and cuts the suffix only if that fails. The suffix must read as a non-negative integer. For "/run/x.d/socket" the text after the last dot is "d/socket", which is no number, so there is no second attempt on a truncated directory name.

The protocol needs a conservative reading. "unix" always means a local socket, whatever host follows it. "tcp", "inet", "inet6" and no protocol lead to the TCP rules. I do not let "inet" or "inet6" narrow the address family, because a client may ignore that hint, and a wrong refusal is worse than one extra connection attempt. An unknown protocol, or a TCP protocol with an empty host, is still left to Qt, as those values are today.

Several existing results must not move. ":0" and "unix:0" still reach the same two Unix socket probes, and the socket name still uses the digits as written rather than the parsed integer. A remote host still counts as answering. "127.0.0.1" still means IPv4 only. The port bound also remains, so a loopback display above 59535 is rejected before the addition could leave the 16-bit range, and that now protects the IPv6 probe as well.

On a machine without IPv6, making the AF_INET6 socket probably fails inside Connects, which should simply count as no answer; the same goes for a refused connection. The IPv4 probe runs first, so a display that answers there causes no additional traffic. The only new include is for std::optional, since the networking headers that declare sockaddr_in6 and in6addr_loopback also supply what the IPv4 code uses.

Tests should drive this through NoDisplayMessage with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A listener on ::1 should give an empty message for "localhost:N", "[::1]:N" and "tcp/localhost:N", and the line once it is closed. A listening Unix socket in a temporary directory should be accepted as a bare path, with "unix:" in front and with ".0" behind. A missing socket should produce the line, also when its path ends in ":0". A remote host name should still give an empty message, so that the probe cannot quietly widen.

@@ -5,6 +5,10 @@
  * DISPLAY. The TPlatformStartWatch constructor fills the file's globals (attempt number, main()'s
  * arguments, previous handler) that WatchStart reads. The destructor restores the handler, replays
  * held messages and clears the attempt variable, so a later start counts from one again.
+ *
+ * DISPLAY is either a socket path ("/run/x/socket", "unix:/run/x/socket") or
+ * [protocol/][host]:number[.screen]. What names this machine is probed, over a Unix socket or over
+ * loopback TCP in IPv4 and IPv6; anything else is left for Qt to reach.
  */
 #include "DisplayCheck.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +66,54 @@
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
+// `path`: a DISPLAY that names the socket itself, perhaps with a screen at its end.
+bool SocketPathAnswers(const QByteArray &path)
+{
+    // The whole value goes first, since a file name may itself end in a dot and digits.
+    if (UnixSocketAnswers(path, false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    bool numeric = false;
+    const int screen = path.mid(dot + 1).toInt(&numeric);
+    return numeric && screen >= 0 && UnixSocketAnswers(path.left(dot), false);
+}
+
+// The loopback addresses a TCP host name can stand for; neither for a remote host.
+struct TLoopback
+{
+    bool V4;
+    bool V6;
+};
+
+TLoopback LoopbackOf(const QByteArray &host)
+{
+    // "localhost" may resolve to either address, and a server may listen on only one of them.
+    if (host == "localhost")
+        return {true, true};
+    // An IPv6 address stands bare or in brackets before the colon of the display number.
+    return {host == "127.0.0.1", host == "::1" || host == "[::1]"};
+}
+
+bool Loopback4Answers(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Connects(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+bool Loopback6Answers(quint16 port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return Connects(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
 bool WaylandAnswers()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -74,39 +127,67 @@
     return !runtime.isEmpty() && UnixSocketAnswers(runtime + '/' + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]. Only this machine's displays are probed; a remote
-// one is left to Qt, whose failure TPlatformStartWatch turns into the same line.
-bool XDisplayAnswers()
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    // The last colon separates host from number, so "localhost:10.0" gives host "localhost",
-    // number "10" once the screen is cut off, and TCP port 6010.
+// The parts of a DISPLAY that is [protocol/][host]:number[.screen]; the screen is dropped.
+struct TXDisplay
+{
+    QByteArray Protocol; // empty when none is given
+    QByteArray Host;
+    QByteArray Digits; // the number as written, which ends the name of the local socket
+    int Number;
+};
+
+// Nothing when `display` holds no usable display number.
+std::optional<TXDisplay> ParseXDisplay(const QByteArray &display)
+{
+    // The last colon separates host from number, so "tcp/localhost:10.0" gives protocol "tcp",
+    // host "localhost", and number "10" once the screen is cut off. An IPv6 host keeps its own
+    // colons: "::1:10" gives host "::1".
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return false;
-    const QByteArray host = display.left(colon);
+        return std::nullopt;
+    const QByteArray address = display.left(colon);
+    const qsizetype slash = address.lastIndexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray() : address.left(slash);
+    const QByteArray host = address.mid(slash + 1);
     QByteArray number = display.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     bool numeric = false;
     const int n = number.toInt(&numeric);
-    // A non-numeric or negative number, or a DISPLAY with no colon, means no usable display.
     if (!numeric || n < 0)
-        return false;
-    if (host.isEmpty() || host == "unix") {
+        return std::nullopt;
+    return TXDisplay{protocol, host, number, n};
+}
+
+// Only this machine's displays are probed; a remote one is left to Qt, whose failure
+// TPlatformStartWatch turns into the same line.
+bool XDisplayAnswers()
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    // A socket path goes before any parsing, for a colon in it belongs to the file's name.
+    const QByteArray socketPath = name.startsWith("unix:/") ? name.mid(5) : name;
+    if (socketPath.startsWith('/'))
+        return SocketPathAnswers(socketPath);
+    const std::optional<TXDisplay> display = ParseXDisplay(name);
+    if (!display)
+        return false;
+    const auto &[protocol, host, number, n] = *display;
+    // The protocol "unix" means a local socket whatever the host says.
+    if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix"))) {
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
     }
-    // Any other host counts as answering here.
-    if (host != "localhost" && host != "127.0.0.1")
+    // "inet" and "inet6" do not narrow the probe: a client may try both families all the same.
+    const bool tcp = protocol.isEmpty() || protocol == "tcp" || protocol == "inet"
+        || protocol == "inet6";
+    const TLoopback loopback = LoopbackOf(host);
+    // Any other host, or a protocol unknown here, counts as answering.
+    if (!tcp || (!loopback.V4 && !loopback.V6))
         return true;
     // Keeps 6000 + n within a 16-bit port: n above 59535 is rejected.
     if (n > 0xffff - kXTcpPortBase)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(kXTcpPortBase + n));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Connects(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const auto port = quint16(kXTcpPortBase + n);
+    return (loopback.V4 && Loopback4Answers(port)) || (loopback.V6 && Loopback6Answers(port));
 }
 
 bool DisplayAnswers()
